The random undo runs on the demo pages always go through all six seeds on three pages, with sixteen steps each. When one of them fails, the only way to look at it alone is to change the loops and rebuild.

Let QZ_UNDO_SEED in the environment pick one seed and QZ_UNDO_STEPS end the runs earlier, with the same picks up to that point. A value out of range must fail the test. Failures inside a run should name its seed and page, and the command trace should number its steps. With neither variable set, the same runs happen as today.

The random test nests two loops: three page captions outside, and seeds 1 to 6 inside. Each pair gets its own generator, seeded with `seed * 7919u + unsigned(pageId)`, and then performs sixteen steps. The comment beside the generator says the seed is fixed so that a failing run can be repeated. That is true of the sequence, but the loop bounds are literals, so repeating one run means editing the source and then remembering to restore it. Finding the command that breaks the undo takes the same kind of edit to the `step < 16` bound.

I read two variables from the environment at the start of the test. `QZ_UNDO_SEED` keeps one seed out of the six, and `QZ_UNDO_STEPS` sets how many steps a run makes. The environment suits this better than a command line argument, because the test body can read it without the test program's main function having to know about it. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether the text was a number, so I need no parser of my own. I include `QtGlobal` directly for it.

Shortening works because the generator is consumed in order. `pasteAt` is drawn before the first step and does not depend on the length, so a run of seven steps draws the same numbers as the first seven steps of the full run. Had I scaled `pasteAt` to the shorter length, the same seed would give a different run and the option would lose its point. The price is that a short run may end before the whole page is pasted. With `pasteAt` equal to 8 and seven steps, the steps counted from 0 to 6 never reach the paste. The comment claiming that every run pastes once therefore has to be limited to runs of full length.

I keep the present numbers as the upper limits: a seed from 1 to 6 and a length from 1 to 16. The variables then select a part of what the normal test does and never something new. Allowing longer runs is tempting as a soak test, but repeated pastes can multiply the elements, and the helper that undoes to the start has a limit on its clicks that such a run might reach. That would be a different feature with its own questions.

A mistyped value must not pass quietly. If `QZ_UNDO_SEED=9` simply matched no seed, the test would do nothing and be green. The reader therefore adds a failure that names the variable and its range, and the test returns before the first run when a failure is present. The same happens for 0 and for text such as `7x`. An empty variable counts as not set, since shells often leave one behind.

Take seed 3 and seven steps. Under the present lines both settings are ignored, so all eighteen runs of sixteen steps take place. Under the new lines the seed loop skips 1, 2, 4, 5 and 6, and each of the three pages gets one run of seven steps. With neither variable set, `onlySeed` is 0 and `steps` is 16, which gives the same eighteen runs as now. I leave the page out of the selection, because three runs are few enough and one of the captions holds a byte that is awkward to type in a shell.

To choose a length, one has to know which step is which. The trace is now a plain list of names such as `click, drag, `, and counting by hand is error-prone. Numbered, it reads `1 click, 2 drag, `, and the number is the value to give `QZ_UNDO_STEPS`. Some checks inside a run probably carry no seed in their own message, such as those made for every undo click, so a `SCOPED_TRACE` around each run names the seed in the form the variable takes, together with the page.

One limit remains for whoever repeats a run. The runs share one project, so when earlier seeds are skipped, new elements probably get different IDs than in the full test. The picks go by list position and not by ID, so the sequence should still be the same, but a fault that depends on what an earlier run left behind may need the full test. No new test case is needed, since the default path goes through the same lines. What should be checked by hand is one valid seed, one short length and one value out of range.

@@ -4,6 +4,7 @@
 #include "canvastest.h"
 #include "editors/visu/visuundo.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -509,14 +510,41 @@
     });
 }
 
+// The random runs of each page and the steps of each run.
+constexpr unsigned kRunSeeds = 6;
+constexpr unsigned kRunSteps = 16;
+
+// A number from 1 to max out of the environment, or unset if the variable is missing or empty. Any
+// other value fails the test, so that a typing error is not taken for a run that passed.
+unsigned FromEnvironment(const char* name, unsigned max, unsigned unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && unsigned(value) <= max)
+        return unsigned(value);
+    ADD_FAILURE() << name << " must be a number from 1 to " << max;
+    return unset;
+}
+
+// To look into a failure, QZ_UNDO_SEED runs one seed alone, and QZ_UNDO_STEPS ends the runs after
+// that many steps, until the command that breaks the undo is the last one.
 TEST_F(DemoUndoTest, RandomRunsOfCanvasCommandsOnTheDemoPagesAreUndoneToTheStart)
 {
+    const unsigned onlySeed = FromEnvironment("QZ_UNDO_SEED", kRunSeeds, 0); // 0: all of them
+    const size_t steps = FromEnvironment("QZ_UNDO_STEPS", kRunSteps, kRunSteps);
+    if (HasFailure())
+        return;
     const auto& commands = Commands();
     // The literal is split after the escape because the c that follows is a hexadecimal digit and
     // would be read as part of it.
     for (const char* caption : {"Wohnzimmer", "K\xFC" "che", "Schlafzimmer"}) {
         const int pageId = DemoId(18001, caption);
-        for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (unsigned seed = 1; seed <= kRunSeeds; ++seed) {
+            if (onlySeed != 0 && seed != onlySeed)
+                continue;
+            SCOPED_TRACE("QZ_UNDO_SEED=" + std::to_string(seed) + " on " + caption);
             // The seed is fixed for each page and round, so a failing run can be repeated, while
             // the page's ID gives each page a different sequence.
             std::mt19937 rng(seed * 7919u + unsigned(pageId));
@@ -526,11 +554,13 @@
                 // other.
                 const std::vector<std::string> before = Snapshot();
                 std::vector<std::string> run;
-                // Every run pastes the whole page once (the full-width title among it).
+                // Every run of full length pastes the whole page once (the full-width title among
+                // it). The draw does not depend on the length, so a shortened run makes the same
+                // picks as the full one up to its end.
                 const size_t pasteAt = rng() % 10;
                 // The paste falls on one of the first ten of the sixteen steps, so at least six
-                // more steps can work on the pasted copies.
-                for (size_t step = 0; step < 16; ++step) {
+                // more steps of a full run can work on the pasted copies.
+                for (size_t step = 0; step < steps; ++step) {
                     if (step == pasteAt) {
                         for (const int key : {Qt::Key_A, Qt::Key_C, Qt::Key_V})
                             Key(f, key, Qt::ControlModifier);
@@ -543,9 +573,10 @@
                     // failure message shows the full sequence of picks.
                     run.push_back(name);
                 }
+                // Numbered from 1, as QZ_UNDO_STEPS counts them.
                 std::string trace;
-                for (const std::string& s : run)
-                    trace += s + ", ";
+                for (size_t i = 0; i < run.size(); ++i)
+                    trace += std::to_string(i + 1) + " " + run[i] + ", ";
                 // Read before undoing, because UndoToStart empties the list. The number of clicks
                 // must equal it, so no click may take two entries or none.
                 const size_t entries = f.UndoList().Entries().size();
